The window listing benchmark measures wall time and GUI thread CPU in two places, once for opening the store and once for each clicked folder. Each place sets up its own pair of clocks, subtracts its own start value and spells out the same "ms (GUI thread CPU ... ms)" wording. The start of the "listing ... in the window" line is also written twice. A change to one copy can easily miss the other, and then the figures stop being comparable. Have the measurement and the line wording each defined once. The printed text, what is timed and the exit codes must stay as they are.

The file takes the same measurement twice. ListOne stores ThreadCpuMs() in cpuStart, starts a QElapsedTimer, clicks the label, drains the events, then reads both clocks and prints them. ListInWindow does the same around LoadStore: the same cpuStart, the same clock, the same subtraction, and the same QString::number call with 'f' and 0 decimals. The wording " ms (GUI thread CPU " also stands in both functions.

None of this is wrong today, but it is fragile. The store line and the folder lines are meant to be read side by side, so they have to mean the same thing. If someone gives the CPU figure one decimal in ListOne and forgets ListInWindow, the two kinds of line no longer match and nothing in the code points it out. The two copies already differ slightly: ListOne keeps its readings in ms and cpu before printing, while ListInWindow reads the clocks in the middle of the stream expression.

The two clocks always travel together, so I want one object that starts both when it is constructed and gives the elapsed time as text. I call it Stopwatch. Its only public operation besides construction is Elapsed(), which returns for example "84 ms (GUI thread CPU 62 ms)". Both functions need the numbers only for printing, so returning text is enough. A struct with two numbers would leave the wording in two places, which is half of the duplication.

ThreadCpuMs becomes a private static function of that class. Once the two functions use the stopwatch, nothing else in their timing code needs the raw CPU reading, and keeping it private means that nobody can start one clock and forget the other. Its body stays the same, including the conversion of seconds and nanoseconds to milliseconds.

The start order deserves care. Today the CPU clock is read first and the wall clock starts right after it. A default member initializer for m_cpuStartMs runs before the constructor body, and m_wall.start() is in that body, so the order is kept. At the end, the wall clock is read first and the CPU clock second, as now. Elapsed() takes both readings before it builds any text, so the formatting is counted in neither figure. In the store line this removes a few characters of streaming that currently happen between the two readings, which cannot matter at whole milliseconds.

In ListOne the readings must also stay ahead of the rowCount() call. If watch.Elapsed() were simply placed after the row count in one long expression, the count would be taken inside the measured span. The cost would be negligible, but the span would no longer be exactly the click plus the drained events. I therefore keep the elapsed text in a local variable first and ask for the row count afterwards. The stopwatch is still created after the scroll and its processEvents(), directly before mouseClick, so that preparation stays out of the figures.

The other repetition is the line itself: "listing ", the path and " in the window: " are written once for a folder that is missing and once for a folder that is listed. A small Report function takes the path and the result and writes the whole line, so ListOne only decides what the result is. I considered letting ListOne return the result and printing it in the loop over folderPaths. That would put a single flush in the loop and also flush the "folder not found" line, which is not flushed at that point today. Report therefore does not flush, and ListOne keeps its Out().flush() after a successful listing only.

Folder paths come from the command line and may hold any character, including a percent sign. Report streams the path as it is and never passes it through QString::arg, so a folder called "Sales %1" prints correctly. The result text does use arg, but only with the row count and the stopwatch's own text. The row count is substituted first and consists of digits, so it cannot introduce a placeholder for the second step.

Take a folder "Inbox" with 250 rows, 84 ms of wall time and 61.7 ms of CPU time. The present stream writes "listing Inbox in the window: 250 items in 84 ms (GUI thread CPU 62 ms)". With the new code, Elapsed() gives "84 ms (GUI thread CPU 62 ms)", the result becomes "250 items in " followed by that text, and Report puts the same prefix in front and a newline behind. The printed line is identical. For a path that matches nothing, say "Inbxo", both versions write "listing Inbxo in the window: folder not found".

The store line works the same way. A load of 1200 ms with 900.2 ms of CPU time prints "store opened in the window in 1200 ms (GUI thread CPU 900 ms)" before and after. The check for a store that does not open still comes between the load and the report, so that case prints its own message, returns 1 and never asks the stopwatch for a figure. The benchmark's main function returns the result of ListInWindow directly, so the exit codes have to stay, and no signature that it uses changes.

The figures vary from run to run, so a test cannot compare them exactly. What it should pin down is the shape of the lines: a store line, a line with the item count for a known folder, and the "folder not found" line for an unknown one with the remaining paths still listed after it. A pattern with digits in place of the two times is enough, and the same pattern for the time part should match both the store line and the folder lines.

@@ -25,14 +25,36 @@
     return out;
 }
 
-// CPU time of the calling thread, in milliseconds.
-double ThreadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    // Seconds and nanoseconds are combined: 2 s and 500,000,000 ns give 2500 ms.
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// Wall time and CPU time of the GUI thread, both counted from construction. Made and read on
+// the GUI thread.
+class Stopwatch {
+public:
+    // The CPU clock is read first (m_cpuStartMs), then the wall clock starts.
+    Stopwatch() { m_wall.start(); }
+
+    // The time so far as the report lines give it: "84 ms (GUI thread CPU 62 ms)".
+    QString Elapsed() const
+    {
+        // Both clocks are read before any text is built, so neither counts the formatting.
+        const qint64 wallMs = m_wall.elapsed();
+        const double cpuMs = ThreadCpuMs() - m_cpuStartMs;
+        return QStringLiteral("%1 ms (GUI thread CPU %2 ms)")
+            .arg(QString::number(wallMs), QString::number(cpuMs, 'f', 0));
+    }
+
+private:
+    // CPU time of the calling thread, in milliseconds.
+    static double ThreadCpuMs()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        // Seconds and nanoseconds are combined: 2 s and 500,000,000 ns give 2500 ms.
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+
+    const double m_cpuStartMs = ThreadCpuMs();
+    QElapsedTimer m_wall;
+};
 
 HTREEITEM FindFolder(const CTreeviewfolders& tree, HTREEITEM parent, const QString& path)
 {
@@ -47,29 +69,31 @@
     return TVI_NONE;
 }
 
+// Prints the one line of a folder: what came of listing `path`.
+void Report(const QString& path, const QString& result)
+{
+    Out() << "listing " << path << " in the window: " << result << "\n";
+}
+
 void ListOne(BrowserPanes& browser, const QString& path)
 {
     CTreeviewfolders& tree = *browser.tree;
     const HTREEITEM item = FindFolder(tree, tree.m_pTree->GetRootItem(), path);
     if (item == TVI_NONE) {
-        Out() << "listing " << path << " in the window: folder not found\n";
+        Report(path, QStringLiteral("folder not found"));
         return;
     }
     // Scrolling and processing the resulting events before the clocks start keeps that work out of
     // the timing and puts the label on screen for the click.
     tree.scrollTo(tree.IndexFromItem(item));
     QCoreApplication::processEvents();
-    const double cpuStart = ThreadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.LabelRect(item).center());
     // Whatever the click left queued for the window (the last rows, the preview, the repaint).
     QCoreApplication::processEvents();
-    const qint64 ms = clock.elapsed();
-    const double cpu = ThreadCpuMs() - cpuStart;
-    Out() << "listing " << path << " in the window: " << browser.list->GetListCtrl()->rowCount()
-          << " items in " << ms << " ms (GUI thread CPU " << QString::number(cpu, 'f', 0)
-          << " ms)\n";
+    const QString elapsed = watch.Elapsed();
+    const int rows = browser.list->GetListCtrl()->rowCount();
+    Report(path, QStringLiteral("%1 items in %2").arg(rows).arg(elapsed));
     Out().flush();
 }
 
@@ -79,17 +103,14 @@
 {
     BrowserPanes browser;
     browser.Show();
-    const double cpuStart = ThreadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     browser.tree->LoadStore(pst, false);
     // LoadStore returns nothing, so an empty tree is taken to mean the store did not open.
     if (browser.tree->m_pTree->GetRootItem() == TVI_NONE) {
         Out() << "the store cannot be opened in the window\n";
         return 1;
     }
-    Out() << "store opened in the window in " << clock.elapsed() << " ms (GUI thread CPU "
-          << QString::number(ThreadCpuMs() - cpuStart, 'f', 0) << " ms)\n";
+    Out() << "store opened in the window in " << watch.Elapsed() << "\n";
     for (const QString& path : folderPaths)
         ListOne(browser, path);
     return 0;
